WhereEachLoopEnds tweens from x = 0 only, where moving to 2 and moving by 2 end at the same place. Its ABSOLUTE and RELATIVE expectations are therefore identical, and mixing up the modes would go unnoticed. Cover a start where the two modes end differently, for each loop type.

The table in WhereEachLoopEnds pairs ABSOLUTE and RELATIVE with the three loop types, but value always begins at 0 and the tween's value is always 2. From 0, going to 2 and going by 2 are the same motion, so the RELATIVE rows repeat the numbers of the ABSOLUTE rows. The table looks as if it covers both modes, yet it would still pass if one mode behaved like the other. It also cannot tell whether INCREMENTAL moves on by the change of one loop or by the target value, because both are 2.

I want a start other than 0, and I choose -1. An ABSOLUTE tween then changes by 3 and ends its first loop at 2, while a RELATIVE tween changes by 2 and ends at 1. For INCREMENTAL, the ABSOLUTE row expects 2, 5, 8 and the RELATIVE row expects 1, 3, 5, where from 0 both expect 2, 4, 6. If the shift used the target value instead of the change, the ABSOLUTE row would get 4 in its second loop and fail. For YOYO the second loop has to come back to -1 in both modes, and for RESTART the ends stay at 2 and at 1.

The rows that start from 0 remain useful, so I keep them and add six beside them. The start becomes the last member of Case with a default of 0, which leaves the existing rows as they are. A separate test would only duplicate the callback and the comparison loop. The tolerance can stay at 1e-5f: -1 is exact in binary, and the new RELATIVE rows reach at most 5, below the 6 that the table already expects.

Two details follow from this. The failure message has to include the start, since mode and loop kind alone no longer identify a row. The comment about the step-complete callback quotes 2, 0 and the series 2, 4, 6, which hold only for a start of 0, so it should describe the rule instead.

@@ -98,7 +98,8 @@
     struct Case {
         TweenMode mode;
         LoopType loop;
-        float ends[3];  // x at the end of loops 1, 2, 3 of a tween from x = 0 with value 2
+        float ends[3];  // x at the end of loops 1, 2, 3 of a tween from x = start with value 2
+        float start = 0.0f;
     } cases[] = {
         {TweenMode::ABSOLUTE, LoopType::RESTART, {2.0f, 2.0f, 2.0f}},
         {TweenMode::ABSOLUTE, LoopType::YOYO, {2.0f, 0.0f, 2.0f}},
@@ -106,16 +107,24 @@
         {TweenMode::RELATIVE, LoopType::RESTART, {2.0f, 2.0f, 2.0f}},
         {TweenMode::RELATIVE, LoopType::YOYO, {2.0f, 0.0f, 2.0f}},
         {TweenMode::RELATIVE, LoopType::INCREMENTAL, {2.0f, 4.0f, 6.0f}},
+        // From 0, moving to 2 and moving by 2 are the same. From -1 they differ: ABSOLUTE changes
+        // x by 3 in a loop and RELATIVE by 2.
+        {TweenMode::ABSOLUTE, LoopType::RESTART, {2.0f, 2.0f, 2.0f}, -1.0f},
+        {TweenMode::ABSOLUTE, LoopType::YOYO, {2.0f, -1.0f, 2.0f}, -1.0f},
+        {TweenMode::ABSOLUTE, LoopType::INCREMENTAL, {2.0f, 5.0f, 8.0f}, -1.0f},
+        {TweenMode::RELATIVE, LoopType::RESTART, {1.0f, 1.0f, 1.0f}, -1.0f},
+        {TweenMode::RELATIVE, LoopType::YOYO, {1.0f, -1.0f, 1.0f}, -1.0f},
+        {TweenMode::RELATIVE, LoopType::INCREMENTAL, {1.0f, 3.0f, 5.0f}, -1.0f},
     };
     for (const Case& c : cases) {
         // value and ends belong to one pass of this loop, so no sequence that refers to them may
         // be left for the next case.
         engine.Clear();
-        Vec4 value(0.0f);
+        Vec4 value(c.start);
         std::vector<float> ends;
         // The step-complete callback sees the value at the loop's end, before RESTART rewinds it,
-        // so that case records 2 and not 0. INCREMENTAL starts each loop where the last one ended,
-        // which gives 2, 4, 6.
+        // so that case records the end and not the start. INCREMENTAL starts each loop where the
+        // last one ended and makes the same change again.
         engine.CreateSequence()
             .Append(LinearTo(value, 2.0f, 1.0f, c.mode))
             .OnStepComplete([&] { ends.push_back(value.x); })
@@ -125,7 +134,8 @@
         ASSERT_EQ(ends.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(ends[i], c.ends[i], 1e-5f)
-                << "mode " << static_cast<int>(c.mode) << ", loop kind " << static_cast<int>(c.loop) << ", loop " << i;
+                << "mode " << static_cast<int>(c.mode) << ", loop kind " << static_cast<int>(c.loop) << ", loop " << i
+                << ", start " << c.start;
         }
         EXPECT_NEAR(value.x, c.ends[2], 1e-5f);
     }
